The stillness tests check that a trigger grown over a standing collider hears it enter, but not that it hears the exit when shrunk back. Switching a standing collider off and on inside a trigger is untested too. Cover both, since a missed event would go unnoticed.

The case for a trigger grown by code sets `zone->radius = 3`, runs one frame and expects `TriggerEnter:Crate`. It stops there, so it proves that a plain field change brings a standing pair into contact, but not that the same kind of change ends the contact. If the physics step skipped a standing pair that is already touching, the exit would be lost and this case would still pass. A collider that is disabled in place raises the same question, because its contact also ends without any transform moving.

I extend the existing case, because its end state is exactly the starting point the exit needs: a sphere that overlaps a crate, with neither object moving. I let 300 more frames pass before shrinking the sphere, since shrinking it right after the enter would only test a pair that has just changed. Turning the collider off is a separate case, because there the collider leaves the physics world instead of changing shape. `Physics.h` promises an exit callback at the next step for a disabled collider, so one frame is enough to wait.

With radius 3 the sphere reaches x = 3, the crate's centre, and today `log->calls` is compared once, with `TriggerEnter:Crate`. After the radius returns to 0.5 the sphere ends at x = 0.5, while the near face of the unit crate is at x = 2.5, so the list must be `TriggerEnter:Crate`, `TriggerExit:Crate`. In the new case the crate starts inside a box trigger. The list holds one enter after 300 frames, gains an exit one frame after `SetEnabled(false)`, and gains a second enter one frame after `SetEnabled(true)`.

I compare the whole list each time, so a duplicated or stray enter or exit fails as well. Stays do not disturb this, because `ContactLog` only counts them. The trigger also stands alone for 300 frames before the crate returns, so the second enter has to reach a zone that has been still for a long time. The description of the grown trigger case has to mention the shrinking, because it is what `SCOPED_TRACE` prints on a failure.

@@ -52,7 +52,7 @@
              Frames(1);
              EXPECT_EQ(log->calls, (Calls{"TriggerEnter:Crate", "TriggerExit:Crate"}));
          }},
-        {"a trigger grown by code over a standing collider",
+        {"a trigger grown by code over a standing collider, then shrunk back",
          [](StillnessTest&) {
              auto* zone = Sphere("Zone", {0, 0, 0}, 0.5f, true);
              auto* log = zone->gameObject().AddComponent<ContactLog>();
@@ -63,6 +63,26 @@
              zone->radius = 3;
              Frames(1);
              EXPECT_EQ(log->calls, Calls{"TriggerEnter:Crate"});
+             Frames(300);  // the touching pair stands still as well before it comes apart
+             zone->radius = 0.5f;
+             Frames(1);
+             EXPECT_EQ(log->calls, (Calls{"TriggerEnter:Crate", "TriggerExit:Crate"}));
+         }},
+        {"a standing collider turned off inside a standing trigger, then on again",
+         [](StillnessTest&) {
+             auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+             auto* log = zone->gameObject().AddComponent<ContactLog>();
+             auto* crate = Box("Crate", {0.5f, 0, 0});
+             Frames(300);
+             EXPECT_EQ(log->calls, Calls{"TriggerEnter:Crate"});
+             crate->SetEnabled(false);
+             Frames(1);
+             EXPECT_EQ(log->calls, (Calls{"TriggerEnter:Crate", "TriggerExit:Crate"}));
+             Frames(300);
+             crate->SetEnabled(true);
+             Frames(1);
+             EXPECT_EQ(log->calls, (Calls{"TriggerEnter:Crate", "TriggerExit:Crate",
+                                          "TriggerEnter:Crate"}));
          }},
         {"a listener added to objects whose stays had gone unheard, then one turned off",
          [](StillnessTest&) {
